The huge-page test for a large frame looks up the mapping flags of one byte, the one in the middle of the image. A frame whose middle is marked but whose beginning or end is not would still pass, although NewFrameImage promises huge pages so that walking a whole frame row by row is cheap. The test should require the "hg" mark on every whole 2 MiB page of the 4000 x 3000 frame, even if the kernel lists the frame as several mappings. It should also fail when part of that range appears in no mapping.

The test for large frames takes the address of `frame.bits()`, adds half of `sizeInBytes()` and asks `mappingFlags` for the VmFlags of the mapping that holds that single address. The helper returns as soon as it meets the VmFlags line of that mapping, so the test learns about one mapping and ignores any other that the frame touches. If the frame lies in one mapping, that is enough. The kernel keeps a separate mapping wherever the flags differ, though, and a partly marked frame is exactly the case in which they differ.

The gap matters because of what NewFrameImage is for. Its header says that large images are backed by huge pages so that walking a whole frame row by row does not miss the address cache every 4 KiB. A mistake in the start or length of the marked range would leave rows at the top or bottom on small pages, and a check of the middle byte is the least likely to notice it.

Take a frame that starts 4,096 bytes after a 2 MiB boundary, with offsets counted from that boundary. At 4000 x 3000 in Format_RGB32 it has 48,000,000 bytes, so it ends at 48,004,096 and its middle is at 24,004,096. Suppose only offsets 16,777,216 to 33,554,432 carry "hg". The present test finds the middle inside that mapping and passes. With the new check, the whole pages run from 2,097,152 to 46,137,344, which is 21 pages. The lookup then returns the unmarked mapping in front, the marked one and the unmarked one behind, and the test fails on the first and the third. When all 21 pages are marked, both forms pass.

I could keep the single-address helper and call it once per 2 MiB page. That would read and parse `/proc/self/smaps` more than twenty times, and a failure would name a page instead of the mapping at fault. Testing only the first and last whole page as well would be shorter, but it would still miss a hole between the sampled addresses. So I let the helper take a range and return the mappings that share bytes with it, each with its bounds and flags. The parsing of the address line stays as it is. Only the test for `inside` becomes an overlap test, and the flags are stored instead of returned at once.

The range has to be limited to whole huge pages. The bytes before the first 2 MiB boundary and after the last one cannot form a huge page of the frame alone, so NewFrameImage may reasonably leave them unmarked. I round the start up and the end down, and assert that something remains between them. For a frame of this size that always holds, and the old middle byte always falls inside the range, so the existing check is kept within the stronger one. I expect NewFrameImage to mark at least these pages already, since a sensible rounding of the range would cover them, but I infer that from its documented purpose.

Checking the flags alone would let an empty list pass silently, for instance when `smaps` cannot be opened. The test therefore tracks how far the mappings have covered the range. Each mapping must begin no later than the point reached so far, and the last must reach the end. With no mappings, the covered point stays at the start and the final expectation fails, which replaces the old assertion on an empty flag list. A mapping without a VmFlags line keeps an empty list and fails the "hg" check.

Each failure about a missing mark prints the flags of the mapping concerned, as today. The skip for kernels without transparent huge pages stays in front of everything. The only further need is `<vector>` for the returned list; NewFrameImage itself does not change.

@@ -11,15 +11,25 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
-// The VmFlags of the mapping that holds address, from /proc/self/smaps.
-QStringList mappingFlags(std::uintptr_t address)
+// One mapping of this process, with its VmFlags.
+struct TMapping {
+    std::uintptr_t From = 0;
+    std::uintptr_t To = 0; // exclusive
+    QStringList Flags;
+};
+
+// The mappings that share bytes with begin .. end (exclusive), in the order of
+// /proc/self/smaps, which is that of their addresses.
+std::vector<TMapping> mappingsOf(std::uintptr_t begin, std::uintptr_t end)
 {
     QFile smaps(QStringLiteral("/proc/self/smaps"));
     if (!smaps.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
+    std::vector<TMapping> mappings;
     bool inside = false;
     for (const QByteArray& line : smaps.readAll().split('\n')) {
         const int dash = line.indexOf('-');
@@ -29,14 +39,17 @@
             const auto from = line.left(dash).toULongLong(&ok1, 16);
             const auto to = line.mid(dash + 1, space - dash - 1).toULongLong(&ok2, 16);
             if (ok1 && ok2) {
-                inside = address >= from && address < to;
+                inside = from < end && begin < to;
+                if (inside)
+                    mappings.push_back({static_cast<std::uintptr_t>(from), static_cast<std::uintptr_t>(to), {}});
                 continue;
             }
         }
         if (inside && line.startsWith("VmFlags:"))
-            return QString::fromLatin1(line.mid(8)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            mappings.back().Flags =
+                QString::fromLatin1(line.mid(8)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     }
-    return {};
+    return mappings;
 }
 
 TEST(FrameImage, HasTheSizeAndFormatAskedFor)
@@ -55,11 +68,22 @@
         GTEST_SKIP() << "this kernel has no transparent huge pages";
     QImage frame = platform::NewFrameImage(4000, 3000, QImage::Format_RGB32);
     ASSERT_FALSE(frame.isNull());
-    // A byte in the middle lies inside a whole 2 MiB page of the frame.
-    const auto middle = reinterpret_cast<std::uintptr_t>(frame.bits()) + frame.sizeInBytes() / 2;
-    const QStringList flags = mappingFlags(middle);
-    ASSERT_FALSE(flags.isEmpty()) << "no mapping found in /proc/self/smaps";
-    EXPECT_TRUE(flags.contains(QStringLiteral("hg"))) << flags.join(QLatin1Char(' ')).toStdString();
+    // Only the whole 2 MiB pages of the frame count: the bytes before the first
+    // and after the last of them cannot be a huge page of the frame alone.
+    constexpr std::uintptr_t hugePage = std::uintptr_t{2} << 20;
+    const auto frameBegin = reinterpret_cast<std::uintptr_t>(frame.bits());
+    const auto frameEnd = frameBegin + static_cast<std::uintptr_t>(frame.sizeInBytes());
+    const std::uintptr_t begin = (frameBegin + hugePage - 1) / hugePage * hugePage;
+    const std::uintptr_t end = frameEnd / hugePage * hugePage;
+    ASSERT_LT(begin, end);
+    std::uintptr_t covered = begin;
+    for (const TMapping& mapping : mappingsOf(begin, end)) {
+        EXPECT_LE(mapping.From, covered) << "a gap between the mappings of the frame";
+        EXPECT_TRUE(mapping.Flags.contains(QStringLiteral("hg")))
+            << mapping.Flags.join(QLatin1Char(' ')).toStdString();
+        covered = mapping.To;
+    }
+    EXPECT_GE(covered, end) << "no mapping found in /proc/self/smaps";
 }
 
 } // namespace
